When a template's cover cannot be drawn, its row in the template list gets a page with a question mark and nothing says why. A cover that is drawn while errors are reported looks like any other. The reasons are known while drawing but are dropped. Resting the pointer on such a row should show the reason as a tooltip: each distinct reason once, at most three spelled out and the rest counted, or a general sentence when none was given. The reason should be stored with the kept picture, so later starts show it too. Rows without problems keep the tooltip they have.

The drawing function already learns why a cover fails, and then forgets it. It tests only the `ok` member of what `load_template` returns, although `XmlLoadResult` also has an `error` saying why the file could not be read or parsed. The result of `load_store` is cast to void. `ValueCoverHost` collects every `show_error_message` call in `error_messages`, and nobody reads that list after `render_cover` returns.

For the user this means two kinds of silence. A template with broken XML shows the placeholder, which looks the same as the one for a drawing that leaves no surface picture. A cover that loses, say, its masthead logo because the record cannot be fetched is shown as if that were its design. In both cases the text that would explain it exists for a moment on the drawing thread and is then destroyed with the local variables.

The natural place to show the reason is the row's tooltip. A message box would be wrong here, because the covers are drawn in the background after the window is shown, and several broken templates would produce several boxes that nobody asked for. The icon is too small to hold text. A tooltip stays out of the way until the user points at the row that looks odd.

The reason then has to get from the drawing thread to the list item, and it also has to survive a restart. The second requirement matters more than it first seems. A picture whose key still matches is taken from its file in `start` and is not drawn again, so a reason that was only passed along in memory would show on the first run and be missing on the next.

A text entry on the `QImage` solves both. `start` already reads `key_text` from the kept PNG this way, so a second entry beside it, `problem_text`, needs no new file and no new parameter for `show_picture`. It also keeps reason and picture together: whenever the picture is replaced, its reason is replaced with it. The alternative of a field in the drawing record or a separate file would need changes to the class declaration or a second thing to keep in step.

The key itself must not change. If I put the reason into it, or gave it a new layout, the kept pictures would stop matching and every cover would be drawn again. An additional entry leaves existing files valid. The price is that a placeholder kept from before has no reason in it, so its row stays without a tooltip until the key changes and the cover is drawn afresh. I accept that, because forcing a redraw of every good cover for the sake of a few broken ones is the worse trade.

White space needs care. Qt collapses it in text entries when it reads a PNG, so a message with a line break would read differently after a restart from the way it read on the day it was drawn. `problem_line` therefore calls `simplified()` on each message before anything is shown or stored. For the same reason I join the messages with a semicolon and not with line breaks, which would be lost on reading.

A cover can report several problems, and a failing picture database probably gives the same message for each object that uses it. Repeating "No record data" six times helps nobody, so each distinct message is kept once. Distinct messages can still pile up, and a tooltip that covers half the list is a nuisance, so `max_problems_told` limits the spelled-out ones to three and the rest are counted.

Some cases have no message at all. The surface can end without an image while `error_messages` is empty, and an `error` could in principle be an empty string. A question mark with no tooltip would then still be a riddle, so `explained_picture` falls back to "The cover could not be drawn." whenever the cover is null and no reason is left. A cover that does exist and has no messages gets no entry, because there is nothing to explain.

`QListWidgetItem` tooltips are guessed to be plain or rich text from their content. A parser's message may well quote a tag, and a plain tooltip does not wrap, so a message with a long path would stretch across the screen. `show_problem` escapes the text and puts it in a paragraph element, which gives wrapping and shows the angle brackets as they are. It does nothing for an empty reason, so a tooltip that some other part of the program may have set on a healthy row is not wiped.

Take a template whose loading fails with the error "Bad tag <line>" followed by a line break and "at 120". Today `load_template(...).ok` is false, the placeholder is returned, and the row gets the icon only. With the new code the picture carries the entry "Bad tag <line> at 120", and the row's tooltip is that text with its brackets escaped, inside `<p>` and `</p>`. On the next start with an unchanged key, `kept.text(problem_text)` gives the same string and therefore the same tooltip.

As a second example, take a cover that draws but reports the messages A, B, A, C, D and E. Today the row shows the cover and the six messages vanish. With the new code the duplicates shrink to five distinct messages, `left_out` is 2, and the entry reads "A; B; C; 2 more". The picture itself is the same as before, because `in_square` still receives the surface image and the messages only add the text entry.

The threading stays as it is. The reasons are gathered where the cover is drawn and travel inside the image, and the list items are touched only in `start` and `show_picture`, which already set icons there. The order inside the drawing also stays: `load_store` is still called before `render_cover`, and a store failure still does not stop the drawing; it merely becomes the first reason on the list.

A test should put a file that is not XML among the templates, wait for `finished`, and check that its row has a non-empty tooltip while a good template's row has none. It should then build a second object over a fresh list with the same workspace and find the same tooltip on the broken row, which pins down that the reason is stored and read back unchanged. A template that reports no error but leaves no picture should show the general sentence. What remains to be checked is whether the window sets tooltips of its own on these rows, since a reason would replace them.

@@ -3,7 +3,8 @@
  * otherwise by drawing them. `start` sorts the rows into these two groups and hands the second to
  * one drawing thread. That thread loads and renders each template in a state of its own and posts
  * the picture back as a queued call, so icons are set and files written on the thread this object
- * belongs to.
+ * belongs to. When a cover cannot be drawn, or errors are reported while it is, the reasons go with
+ * the picture as a text entry, are kept in its file and show as the tooltip of the row.
  */
 #include "mainwindow/template_pictures.h"
 
@@ -31,6 +32,10 @@
 namespace {
 
 const char* const key_text = "Template-Picture-Key";
+// Why a cover is missing or may be incomplete. A picture without this entry has nothing to explain.
+const char* const problem_text = "Template-Picture-Problem";
+// Further reasons are only counted, so that the tooltip does not cover the list.
+constexpr int max_problems_told = 3;
 
 // A template that cannot be drawn gets a plain page with a question mark.
 QImage placeholder_picture(int side)
@@ -59,6 +64,47 @@
     return square;
 }
 
+// The reasons on one line, each distinct one once; empty when there are none.
+QString problem_line(const QStringList& problems)
+{
+    QStringList distinct;
+    for (const QString& problem : problems) {
+        // Qt collapses the white space of a text entry when it reads a PNG. Doing the same here
+        // makes a kept reason read as it did when the cover was drawn.
+        const QString line = problem.simplified();
+        if (!line.isEmpty() && !distinct.contains(line))
+            distinct.append(line);
+    }
+    const int left_out = static_cast<int>(distinct.size()) - max_problems_told;
+    if (left_out <= 0)
+        return distinct.join(QStringLiteral("; "));
+    // Five reasons A to E give "A; B; C; 2 more".
+    return distinct.mid(0, max_problems_told).join(QStringLiteral("; ")) + QStringLiteral("; %1 more").arg(left_out);
+}
+
+// The square picture for the list, carrying the reasons in `problems` as a text entry. A null
+// `cover` gives the placeholder, which always has a reason.
+QImage explained_picture(const QImage& cover, const QStringList& problems, int side)
+{
+    QString problem = problem_line(problems);
+    if (cover.isNull() && problem.isEmpty())
+        problem = QStringLiteral("The cover could not be drawn.");
+    QImage picture = in_square(cover.isNull() ? placeholder_picture(side) : cover, side);
+    if (!problem.isEmpty())
+        picture.setText(problem_text, problem);
+    return picture;
+}
+
+// A row without a problem keeps the tooltip it has.
+void show_problem(QListWidgetItem& item, const QString& problem)
+{
+    if (problem.isEmpty())
+        return;
+    // Rich text, because a plain tooltip does not wrap; escaped, because a parser's message may
+    // quote a tag.
+    item.setToolTip(QStringLiteral("<p>%1</p>").arg(problem.toHtmlEscaped()));
+}
+
 QImage draw_template_picture(const QString& template_path, const AppState& shared, const QString& edition_title,
                              int side)
 {
@@ -69,8 +115,9 @@
     app.appdata_dir = shared.appdata_dir;
     app.textdata_path = shared.textdata_path;
     app.edition = shared.edition;
-    if (!load_template(app.template_doc, template_path).ok)
-        return in_square(placeholder_picture(side), side);
+    const XmlLoadResult loaded = load_template(app.template_doc, template_path);
+    if (!loaded.ok)
+        return explained_picture(QImage(), QStringList{loaded.error}, side);
     // Alignment and id are read out of the template document, so both have to come after
     // `load_template`.
     app.paper_align = template_paper_align(app.template_doc);
@@ -79,13 +126,18 @@
     host.hit_area_flag_is_empty = false;
     host.title = edition_title;
     host.folder = app.program_folder;
-    (void)load_store(app, host.template_id_value);
+    QStringList problems;
+    // A store that cannot keep this template's content does not stop the drawing.
+    if (const StoreLoadResult stored = load_store(app, host.template_id_value); !stored.ok)
+        problems.append(stored.error);
     Surface surface;
     RenderContext context{app, surface, host};
     render_cover(context);
+    // These are the texts that a host with a window shows in message boxes.
+    problems += host.error_messages;
     // A drawing that leaves no surface picture gets the same placeholder as a template that did
     // not load.
-    return in_square(surface.image().isNull() ? placeholder_picture(side) : surface.image(), side);
+    return explained_picture(surface.image(), problems, side);
 }
 
 // A missing file counts as 0, so the key changes when the file appears or goes away.
@@ -152,6 +204,7 @@
             if (kept.text(key_text) == key) {
                 if (const QImage picture = kept.read(); !picture.isNull()) {
                     list_.item(row)->setIcon(QPixmap::fromImage(picture));
+                    show_problem(*list_.item(row), kept.text(problem_text));
                     continue;
                 }
             }
@@ -196,9 +249,13 @@
 void TemplatePictures::show_picture(const QString& file_name, const QImage& picture)
 {
     // Found by file name, as the rows may have changed while the cover was drawn.
-    for (int row = 0; row < list_.count(); ++row)
-        if (list_.item(row)->data(Qt::UserRole).toString() == file_name)
-            list_.item(row)->setIcon(QPixmap::fromImage(picture));
+    for (int row = 0; row < list_.count(); ++row) {
+        QListWidgetItem& item = *list_.item(row);
+        if (item.data(Qt::UserRole).toString() != file_name)
+            continue;
+        item.setIcon(QPixmap::fromImage(picture));
+        show_problem(item, picture.text(problem_text));
+    }
     // Kept for the next start; a workspace that cannot be written only costs the drawing again.
     QDir().mkpath(QFileInfo(kept_path(file_name)).path());
     // The new file takes the old one's place only at `commit`; a failed write leaves the earlier
